When "++" or "--" fails on a variable or an array element, the line number in the message depends on what went wrong. A variable that was never set is reported at the line where the script names it. A variable of a kind that cannot be counted, an undeclared array, an element that was never set and an element that cannot be counted are reported at the line being run. If the two lines differ, the message sends the author to the wrong line. Report these four failures at the line that names the place too, with wording and results unchanged.

incrementVariable has two failure branches, and they disagree about the line. When the type is Uninitialized, or Array without a record, it calls ctx.reportAt with place.line. In every other case it calls ctx.report, which takes the line from the run state. Both branches speak about the same variable in the same operation, so nothing justifies two different line numbers. incrementElement uses ctx.report for UndeclaredArray, ElementNeverSet and CannotCountElement, so all three of its own messages carry the line being run.

The two numbers have different meanings. Place::line is documented as where the script names the place, while run.currentLine belongs to the instruction being executed. For a statement on one line they should be equal, which is why the mismatch is easy to miss. They can probably differ when an expression spans several lines. In that case the author needs the line with the name on it, and the never-set branch already provides it.

Take a Place for a variable `s` with line 12 while run.currentLine is 14. If `s` is Uninitialized, the present code reports CountedNeverSet at line 12. If `s` holds a text, the present code reports CannotCount at line 14. With the new code both messages say 12. Likewise, take an element at index 0 whose type is Uninitialized, with the same two lines. Today ElementNeverSet names element 1 at line 14, and afterwards it names element 1 at line 12.

The fix is to build the message origin from the place and pass it to ctx.reportAt in all five reports of these two functions. I put that in a small helper in the unnamed namespace, so that the choice of line is made and explained once. The never-set branch uses the helper as well, although its output does not change. Otherwise one branch would still spell out its own origin, and the two could drift apart again.

I considered setting ctx.run.currentLine to place.line for the duration of incrementPlace and restoring it afterwards. That would be short, but it changes run state which the whole engine reads, and it would also affect slots and members, which have their own operations. I also considered the opposite alignment, which is to use ctx.report everywhere. That would be consistent too, but it would discard the more precise line that the never-set message already has.

Switching from report to reportAt has no other effect on a message. In the reporter, both functions forward to reportArgs with the same id and arguments, and report fills in only the line of the origin. Counting, limits and the abort flag therefore behave as before, and if the two lines are equal the output is identical. The messages keep their argument types, a name alone or a name and a 64-bit element number, so the compile-time check of message arguments still accepts them. The return values do not change either, so the caller in the run loop that stores the result as hasValue still gets false for each failure.

One dependency is that place.line must be filled in for elements as well as variables. placeOf copies node.line for every kind, so places built that way are fine. Any code that builds a Place by hand and leaves line at its default of 0 would now show 0 in these messages, so that still has to be checked. elementIndex is called between the array check and the element checks and gets no line from here. Other operations probably share it, so I leave its own reporting of a bad index alone.

A test should set run.currentLine to one value and Place::line to another, then call incrementPlace for each of the five failures and check the message id, the arguments and the line. It should also check that the call returns false and leaves the stored value untouched. A second case with equal lines should show that ordinary single-line statements produce the same messages as today. Successful steps need no new test, because incrementStored and countUp stay as they are.

@@ -2,7 +2,8 @@
  * Carries out "++" and "--" on each sort of place: variables and array elements are stepped here
  * through incrementStored, while slots and members go to their own operations. incrementStored
  * loads the value before the step so that a postfix operator can leave it, and countUp changes a
- * number or all three components of a vector.
+ * number or all three components of a vector. A variable or an element that cannot be stepped is
+ * reported at the line where the script names it, which need not be the line being run.
  */
 #include "engine/operations/increment.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
+/// What messages about a variable or an element give as their line: the one where the script names
+/// it. In an expression that goes over several lines, the line being run may be another.
+[[nodiscard]] MessageOrigin placeOrigin(const Place& place) noexcept {
+    return {.line = place.line};
+}
+
 bool incrementVariable(EngineContext& ctx, const Place& place, std::int32_t op, ValueCell& out) {
     Variable& variable = *place.variable;
     if (incrementStored(op, variable, out)) return true;
     // A variable that was never assigned, or one typed Array that holds no array, is reported as
-    // never set at the place's line; any other kind, such as a text, is reported as one that
-    // cannot be counted.
+    // never set; any other kind, such as a text, is reported as one that cannot be counted. Both
+    // messages give the place's line.
     if (variable.type == Uninitialized || (variable.type == Array && variable.array == nullptr))
-        ctx.reportAt({.line = place.line}, MessageId::CountedNeverSet, variable.name);
+        ctx.reportAt(placeOrigin(place), MessageId::CountedNeverSet, variable.name);
     else
-        ctx.report(MessageId::CannotCount, variable.name);
+        ctx.reportAt(placeOrigin(place), MessageId::CannotCount, variable.name);
     return false;
 }
 
@@ -32,19 +39,20 @@
     Variable& variable = *place.variable;
     ArrayRecord* array = variable.heldArray();
     if (array == nullptr) {
-        ctx.report(MessageId::UndeclaredArray, variable.name);
+        ctx.reportAt(placeOrigin(place), MessageId::UndeclaredArray, variable.name);
         return false;
     }
     const std::int64_t index = elementIndex(ctx, *array, variable, place.indexes);
     if (index < 0) return false;
     ValueCell& element = array->elements[static_cast<std::size_t>(index)];
-    // Elements are reported with 1-based numbers: index 0 appears as element 1.
+    // Elements are reported at the place's line and with 1-based numbers: index 0 appears as
+    // element 1.
     if (element.type == Uninitialized) {
-        ctx.report(MessageId::ElementNeverSet, variable.name, index + 1);
+        ctx.reportAt(placeOrigin(place), MessageId::ElementNeverSet, variable.name, index + 1);
         return false;
     }
     if (incrementStored(op, element, out)) return true;
-    ctx.report(MessageId::CannotCountElement, variable.name, index + 1);
+    ctx.reportAt(placeOrigin(place), MessageId::CannotCountElement, variable.name, index + 1);
     return false;
 }
 
